A level's star rating must not change while its stars are being revealed. Today each reveal step reads the star counter again, and in a level without a completion target `frameTicks` can keep rising after `levelComplete` starts. A player who finishes just inside 6000 frames can then get two stars instead of three. In a narrower range the third star never appears, and the star cue repeats every second without stopping. The rating should be the one earned when `levelComplete` starts, for timed and fruit-cutting levels alike. The thresholds, reveal times and order of the stars stay as they are.

The rating is not a stored value at present. `starCountTimed` calls `starCounter()` on each step and compares the result with `kThreeStarFrames`, and `starCountFruit` calls it on each step to work out `earned`. Both are correct only if the counter stands still from the first step to the last, and nothing in either function makes sure of that.

For a level with a completion target the counter does stand still. `update` calls `unscheduleUpdate()` before it schedules `levelComplete`, so `frameTicks` is final by then. A level whose target is 0 returns at the `target <= 0` test and never reaches that call. Its own flow calls `levelComplete`, and if it leaves the per-frame update on, `frameTicks` keeps growing by one per frame while the panel is up. Whether a given level turns its update off by itself still has to be checked, but the chrome should not depend on it.

Take a timed level that calls `levelComplete` with `frameTicks` at 5900. The engine runs 60 frames per second and the reveal makes one step a second, so the first step reads about 5960 and the second about 6020. At the second step `t > kThreeStarFrames` holds, `star2` grows in `kQuickStarGrow`, and the schedule stops. The player finished inside the limit but sees two stars.

A start at 5870 is worse. The second step reads about 5990, so it takes the three-star path, grows `star2` in `kStarGrow` and leaves the schedule on. The third step reads about 6050 and enters the first branch, where `n` is neither 1 nor 2. No star is shown, `unschedule` is not called, and the function returns. The cue was already scheduled at the top, so it plays anyway. Every later step does the same, and the cue repeats once a second until the player leaves the screen.

The cause in both cases is that one decision is made several times from a value that can move. The smallest repair would be to stop re-reading the counter at the third step, because reaching that step already means three stars were chosen. That ends the endless cue, but the player who finishes at 5900 still loses a star, because the choice would still be made two seconds late.

Another option is to call `unscheduleUpdate()` in `levelComplete` for every level. That freezes `frameTicks`, but it also stops `levelUpdate`, and a level without a target may rely on that for whatever still moves behind the panel. I do not want a rating fix to change what the level does after completion, so I take the rating once and leave the update alone.

The right moment is the start of `levelComplete`, before the row's first steps run. That is when the level is finished, and any frames after it belong to the celebration. A small function, `starsEarned`, turns the row's `starRule` and the counter into one, two or three stars. It keeps the present comparisons: more than 6000 frames gives two stars and otherwise three; up to 10 fruits gives one, up to 30 gives two, and more gives three.

The result has to last until the later steps, and `ChromeState` has no field for it. Adding one would mean changing the header for something that only this file needs. The stars are created in `levelComplete` and read again in the reveal, so each earned star can carry the answer itself. I mark it with a node tag, `kEarnedStarTag`, and `isEarned` reads it back. I could also capture the number in a callback scheduled under a string key, but then the timer would no longer be the `starCount` method that both reveal functions unschedule.

The tag value needs some care. In a level that holds the panel directly, the stars become children of the level layer, next to nodes that may have tags of their own. Small numbers such as 1 to 3 could collide with those in a `getChildByTag` lookup. A value of 5001 is unlikely to be in use, although the levels' own tags are worth a quick search. Stars that are not earned keep the default tag, which `Node` defines as -1.

With the marks in place, `starCountTimed` no longer needs the counter. The first step grows `star1`. The second looks at `star3`: if it is not earned, `star2` is the last one, so it grows in `kQuickStarGrow` and the schedule stops; otherwise it grows in `kStarGrow`. Any step after the second stops the schedule before anything else, then shows `star3` only if `n` is 3 and the star is earned. The cue moves to the end of the function, so a step that shows nothing returns before it and stays silent.

`starCountFruit` follows the same idea with its index `k`. It returns when `k` is past the third star or when `stars[k]` is not earned. The star is the last one when `k` is 2 or when the next star is not earned. The quick growth currently applies when `earned == 2 && last`, which is exactly the case where the last star has index 1, so `last && k == 1` selects the same step. The fruit count probably cannot change once the level is over, but taking it once removes that assumption too.

For the two examples the new behaviour is simple. A start at 5900 marks all three stars, so the steps grow `star1`, `star2` and `star3` in 0.5 s each and the third step stops the schedule, whatever `frameTicks` reads by then. A start at 5870 gives the same sequence and exactly three cues. A start at 6001 marks two stars, and `star2` still grows in 0.1 s and ends the reveal. With 25 fruits, `star1` grows in 0.5 s and `star2` in 0.1 s, as now.

One difference is visible to a caller: changing the counter after `levelComplete` has started no longer affects the rating. That is the purpose of the change, and a test that sets its counter before calling `levelComplete`, which is the natural order, gets the same stars as before. `starStep` still rises by one on each call that reaches either reveal function, so the number of steps reported for a normal reveal is unchanged.

A test should use a timed level without a target whose per-frame update stays on. It should call `levelComplete` at 5870, 5900 and 6000 frames, run more than four seconds, and expect three visible stars, three star cues and `starCount` no longer scheduled. A start at 6001 should give two stars and two cues. For the fruit rule, counts of 10, 11, 30 and 31 pin the borders, and raising the count between the first and second step should leave the rating unchanged.

@@ -43,6 +43,10 @@
 constexpr int kThreeStarFrames = 6000; // at most this many frames: three stars
 constexpr int kOneStarFruits = 10;     // at most: one star
 constexpr int kTwoStarFruits = 30;     // at most: two stars
+// Tag of each star the level earned; the others keep the default tag. In a level that holds the
+// panel itself the stars are siblings of the level's own nodes, so the value stays clear of small
+// numbers.
+constexpr int kEarnedStarTag = 5001;
 
 // The image comes back without a parent, so the caller must add it. The position is in design
 // coordinates and is converted here, while the scale must be ready to use.
@@ -60,6 +64,20 @@
     p->setScale(designScale());
     level->addChild(p, z);
     return p;
+}
+
+// The rating of a finished level, one to three stars. The count is what starCounter gives: the
+// frames of a timed level, or the fruits cut. Exactly 6000 frames still earn three stars, 6001 earn
+// two; a timed level never earns fewer than two.
+int starsEarned(chrome::StarRule rule, int count) {
+    if (rule == chrome::StarRule::FruitsCut)
+        return count <= kOneStarFruits ? 1 : count <= kTwoStarFruits ? 2 : 3;
+    return count > kThreeStarFrames ? 2 : 3;
+}
+
+// Whether levelComplete marked this star as one to reveal.
+bool isEarned(const eng::Sprite* star) {
+    return star->tag() == kEarnedStarTag;
 }
 
 } // namespace
@@ -78,16 +96,22 @@
     if (target <= 0 || done < target) return;
     tasksDone = kCompleted;
     // Without this the next frame would read 1000, pass the target test again and schedule a
-    // second completion. It also stops frameTicks from rising here.
+    // second completion. It also stops frameTicks from rising here. A level with a target of 0 never
+    // gets this far: its frameTicks rises for as long as its update stays on, even while the stars
+    // are being revealed.
     unscheduleUpdate();
     scheduleOnce(&LevelChrome::levelComplete, kCompleteLater);
 }
 
 // Runs the row's first steps, starts the sound and particles, builds the panel with its stars
-// hidden, then leaves starCount to reveal them over the following seconds.
+// hidden, then leaves starCount to reveal them over the following seconds. The rating is taken
+// before all of that and kept as a tag on the earned stars.
 void LevelChrome::levelComplete() {
     using chrome::FirstStep;
     const CompletionRow& c = row().completion;
+    // Read once, here: the counter may go on rising during the reveal, and those frames are not
+    // part of the player's time.
+    const int earned = starsEarned(c.starRule, starCounter());
     eng::Engine& e = eng::Engine::get();
     eng::Node* panel = this;
     if (!c.panelOnLevelLayer) {
@@ -141,6 +165,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         eng::Sprite* s = part("labelcomp_star.png", c.starsAt[i], chrome::scaleOf(c.starScale));
         s->setVisible(false);
+        if (static_cast<int>(i) < earned) s->setTag(kEarnedStarTag);
         panel->addChild(s, kPanelPartZ);
         *stars[i] = s;
     }
@@ -190,6 +215,9 @@
 }
 
 // --- the star reveal, one step a second --------------------------------------------
+//
+// The steps only show what levelComplete decided. They ask the stars which of them are earned and
+// never read starCounter again, so every step of one reveal works from the same rating.
 
 void LevelChrome::starCount() {
     if (!star1) return; // no panel to reveal on
@@ -208,7 +236,8 @@
     star->runAction(eng::ScaleTo::create(seconds, s.x, s.y));
 }
 
-// Three stars within 6000 frames, else two, the second quicker.
+// Three stars within 6000 frames, else two, the second quicker. T is the frame count at the start
+// of levelComplete, not the count at the step.
 //   n    T > 6000             T <= 6000
 //   1    star1 0.5 s          star1 0.5 s
 //   2    star2 0.1 s, stop    star2 0.5 s
@@ -216,42 +245,35 @@
 void LevelChrome::starCountTimed() {
     // Steps count from 1 here, while starCountFruit counts from 0.
     const int n = ++starStep;
-    const int t = starCounter();
-    // Each step up to the stop reveals a star, so the cue can be scheduled before choosing which
-    // one.
+    if (n == 1) {
+        revealStar(star1, kStarGrow);
+    } else if (n == 2) {
+        const bool last = !isEarned(star3);
+        revealStar(star2, last ? kQuickStarGrow : kStarGrow);
+        if (last) unschedule(&LevelChrome::starCount);
+    } else {
+        // No step follows the third, so the schedule ends here whether or not there is a star to
+        // show.
+        unschedule(&LevelChrome::starCount);
+        if (n > 3 || !isEarned(star3)) return;
+        revealStar(star3, kStarGrow);
+    }
+    // Only a step that revealed a star gets here, so the cue never plays without one.
     scheduleOnce(&SoundFile::star, kStarCueLater);
-    // Exactly 6000 still earns three stars; 6001 ends after the second.
-    if (t > kThreeStarFrames || n == 1) {
-        if (n == 1) {
-            revealStar(star1, kStarGrow);
-        } else if (n == 2) {
-            revealStar(star2, kQuickStarGrow);
-            // Left scheduled, later steps would go on playing the cue with no star to show.
-            unschedule(&LevelChrome::starCount);
-        }
-        return;
-    }
-    if (n == 2) {
-        revealStar(star2, kStarGrow);
-    } else if (n == 3) {
-        revealStar(star3, kStarGrow);
-        unschedule(&LevelChrome::starCount);
-    }
 }
 
 // One star up to 10 fruits, two up to 30, three from 31; the cue only with
 // a star.
 void LevelChrome::starCountFruit() {
-    // The old value of starStep is the index of the star to show. With 25 fruits, earned is 2:
-    // step 0 grows star1 in 0.5 s, step 1 grows star2 in 0.1 s and stops the schedule.
+    // The old value of starStep is the index of the star to show. With 25 fruits, star1 and star2
+    // are earned: step 0 grows star1 in 0.5 s, step 1 grows star2 in 0.1 s and stops the schedule.
     const int k = starStep++;
-    const int f = starCounter();
-    const int earned = f <= kOneStarFruits ? 1 : f <= kTwoStarFruits ? 2 : 3;
-    // Keeps the index below inside the three stars.
-    if (k >= earned) return;
     eng::Sprite* stars[] = {star1, star2, star3};
-    const bool last = k + 1 == earned;
-    revealStar(stars[k], earned == 2 && last ? kQuickStarGrow : kStarGrow);
+    // The first test keeps the index inside the three stars.
+    if (k > 2 || !isEarned(stars[k])) return;
+    const bool last = k == 2 || !isEarned(stars[k + 1]);
+    // Only the last of two stars is quick; a single star and the last of three take the full time.
+    revealStar(stars[k], last && k == 1 ? kQuickStarGrow : kStarGrow);
     if (last) unschedule(&LevelChrome::starCount);
     scheduleOnce(&SoundFile::star, kStarCueLater);
 }
